The 3x3 stride 1 standard convolution takes scratch memory that grows with the number of input channels and gives up with a memory error when it can't get it. On a tight heap, a wide layer fails although far less scratch would do. When that allocation fails and the output isn't written over the input, the convolution should still complete with little scratch, even if more slowly.

`std_conv3x3_s1` gives every input channel its own ring of six padded rows, so it asks for `ic * 6 * slot_len` floats plus `ic * 6` row pointers. If either `Scratch` comes back empty, it returns `ORU_RET_ERR_MEMORY`. The full set of rings exists for speed, because it lets a block of output rows be summed over all input channels in registers and stored once. The arithmetic itself only needs three rows of one input channel at a time, so the failure is avoidable.

For 512 input channels and a width of 112, `slot_len` is 122. The present code requests 374784 floats, about 1.5 MB, and a failed request ends the call. With the new path, the same failure leads to a second request of 6 * 122 = 732 floats, or 2928 bytes, and the convolution runs from that. With one input channel the second request is as large as the first ring buffer, so it gains little there but does no harm. If the small request fails too, the caller still gets `ORU_RET_ERR_MEMORY`.

The slow path reuses what is already here. `RowRing` supplies the padded rows and `row_kernel()` supplies the single-row kernel, whose `accumulate` argument lets a row be added to what the output holds. I put the input channel loop outermost, so one ring serves the channels in turn and each input row is copied once, then used for every output channel. The first input channel stores and the later ones add, which keeps the ascending channel order that the comment on the main function promises. Starting with a smaller ring for everyone would be simpler, but it would give up the store-once loop when memory is plentiful. I also release both buffers before the second request, since one of them may have succeeded and would be holding memory that the small ring needs.

Aliasing needs care. The channel-by-channel order writes whole output planes before later input planes are read, so it would corrupt a call whose output data is its input data. The error therefore stays for that case. I compare only the two data pointers; partly overlapping buffers are not detected, and I assume that no caller passes them. Reusing the ring between channels is safe because the width is constant: a load inside the input overwrites the same span, and a load outside it clears the whole slot.

A test should make the large allocation fail once and compare the output with that of a normal run, using several input and output channels and heights such as 1, 4 and 5. The values should match, apart perhaps from the sign of a zero, depending on whether the multi-channel kernel starts its sum from zero; that still has to be checked. It should also pin down that `ORU_RET_ERR_MEMORY` is returned when both attempts fail, and when the large one fails on a call whose output shares the input's data pointer.

@@ -69,6 +69,31 @@
   }
 }
 
+// The same convolution from a single ring, for when the rings of all input channels don't
+// fit in memory: one input channel at a time is added to every output channel, row by row.
+// Slower, since each output is stored once per input channel; output and input must not
+// share their data.
+static uint32_t std_conv3x3_s1_one_ring(const oru_tensor *output, const oru_tensor *input, const float *w,
+                                        const oru_conv2d_params &p) {
+  const RowFn row = row_kernel();
+  const int32_t in_w = input->dims[0], in_h = input->dims[1], ic = p.in_channels;
+  const int64_t slot_len = int64_t(in_w) + 10;
+  Scratch<float> slots(6 * slot_len, true);
+  if (!slots) return ORU_RET_ERR_MEMORY;
+  for (int32_t i = 0; i < ic; ++i) {
+    RowRing ring(slots.get(), slot_len, plane(input, i), in_w, in_h);
+    ring.load(-1);
+    ring.load(0);
+    for (int32_t oy = 0; oy < in_h; ++oy) {
+      ring.load(oy + 1);
+      for (int32_t o = 0; o < p.out_channels; ++o)
+        row(plane(output, o) + int64_t(oy) * in_w, in_w, ring.slot(oy - 1), ring.slot(oy), ring.slot(oy + 1),
+            w + (int64_t(o) * ic + i) * 9, i > 0);
+    }
+  }
+  return ORU_RET_OK;
+}
+
 // All input channels share one ring of six padded rows each, so a block of four output
 // rows of one output channel is summed over every input channel in registers and written
 // once. Per element the order is that of the channel-by-channel loops: input channels
@@ -81,7 +106,13 @@
   const int64_t slot_len = int64_t(in_w) + 10;
   Scratch<float> slots(int64_t(ic) * 6 * slot_len, true);
   Scratch<const float *> rows(int64_t(ic) * 6);
-  if (!slots || !rows) return ORU_RET_ERR_MEMORY;
+  if (!slots || !rows) {
+    // The single-ring loop writes output planes before it has read every input plane.
+    if (output->data == input->data) return ORU_RET_ERR_MEMORY;
+    slots.reset(0);
+    rows.reset(0);
+    return std_conv3x3_s1_one_ring(output, input, w, p);
+  }
   auto ring = [&](int32_t i) { return RowRing(slots.get() + int64_t(i) * 6 * slot_len, slot_len, plane(input, i), in_w, in_h); };
   for (int32_t i = 0; i < ic; ++i) {
     ring(i).load(-1);
